In the linked-sound window, a dropped WAV or MP3 cannot be heard before it is copied. The play button always plays the slide's linked file, so the user must overwrite the old sound to judge the new one. A test play also discards the waiting drop.

While a dropped file waits, its row's play button should read 試聴 and play that file, and the drop should still wait afterwards. Neither row should allow copying during a test play. A newer drop should replace the earlier one completely, even when the types differ. Clearing the source brings back normal play.

Today `onPlayClicked` takes its file from `linkedNameBoxes(i).Text()` and nowhere else. The dropped path sits in `sourceBox`, and the play handler never reads it. The message for an empty name even says that playback is impossible and asks the user to drop a sound file on the copy source, which suggests that a drop should make something playable. It does not: `onSourceBoxDropped` fills in the target name and enables the copy button, but leaves the play button alone.

Take a slide whose linked MP3 name is C:/p/a.mp3, with D:/s/new.mp3 dropped on the window. If C:/p/a.mp3 exists, play on row 1 plays C:/p/a.mp3, the old sound. If it does not exist, the comment on the refresh says that play follows the same existence test, so the button is disabled. Either way the user has to copy first and listen second, which is the wrong order when the copy replaces a file.

There is a second obstacle. The test play ends with `RefreshLinkedSoundDialog`, and that function starts by emptying `sourceBox` and disabling both copy buttons. Even if the play handler chose the dropped file, the drop would be gone once the sound ended, and the user would have to drag it in again to copy it. Listening before copying is only useful if the drop survives the listening.

I use the text of `sourceBox` as the single record of what is waiting. The extension already decides the row, so a small helper, `RowOfType`, returns 0 for WAV, 1 for MP3 and -1 for anything else, and `IsCopyableType` becomes a test on that result. In the play handler, the waiting path is played when its row equals `i`; otherwise the linked name is used as before. With the example above, row 1 now plays D:/s/new.mp3, while row 0 still plays the linked WAV.

A separate preview button would be the obvious alternative, but it needs a new member in the window class and room in a row that is already full. Reusing the play button costs the user one thing: while a drop waits for a row, that row cannot play its existing linked file. The caption has to show this, so the button reads 試聴 while it would play the source and 再生 otherwise. Clearing the source runs the refresh, and the button then plays the linked file again.

The caption goes back to 再生 in the loop of `RefreshLinkedSoundDialog` that already resets copy and stop for both rows. That loop runs whether or not a slide is selected, so a stale 試聴 cannot survive there. Without a slide, the play button may stay enabled after the source is cleared. A click then finds an empty name and shows the existing message asking for a drop, which is the right answer in that state.

Successive drops need care. At present, dropping D:/s/a.wav and then D:/s/b.mp3 leaves both copy buttons enabled while the box holds only D:/s/b.mp3, so row 0 offers a copy whose source is an MP3. If I only added the play offer on top of this, row 0 would also keep a 試聴 caption for a file that is no longer in the box. I therefore let every non-empty drop begin with the refresh, which withdraws the earlier offer. After the same two drops, only row 1 has its copy button enabled and reads 試聴.

The same refresh covers an unsupported file. Today that branch clears the box and disables both copy buttons by hand; the refresh does exactly those two things, so the handler can simply return when the row is -1. The one addition is that a target name left by an earlier drop also goes back to the linked file's state, provided a slide is selected. That matches the fact that nothing is waiting any more.

To keep the drop across a test play, I remember the box's text at the start and hand it back to `onSourceBoxDropped` at the end. That handler performs its own refresh, so the plain refresh is needed only when nothing was waiting or the window has been closed. This applies to both rows: playing the linked WAV while an MP3 waits no longer loses the MP3. Restoring happens before the read-error message, so the message for an unreadable dropped file names the source path while the file is still shown in the box.

Restoring creates a new hazard. The play handler disables only `copyButtons(i)`, so during a WAV play a waiting MP3 could still be copied. A successful copy probably refreshes the dialog and empties the box, and the end of the play would then offer the already copied file again. Moving the copy button into the loop that locks delete and play for both rows closes this. The restored drop enables the right copy button afterwards.

I read `linkedNameBoxes(i)` before comparing rows, so a row index outside the array still reaches the accessor first, as it does now. `RowOfType` returns -1 for an empty box, and this order keeps that value from ever being matched against a bad index. The comparison itself stays on the last three characters in upper case, so a name such as b.Mp3 is accepted as before.

Tests should drop an MP3 on a slide without a linked MP3 and expect `playButtons(1)` to be enabled with the caption 試聴. They should then play it, stop it, and expect the source text and the enabled copy button to be back. A WAV drop followed by an MP3 drop should leave `copyButtons(0)` disabled. During a WAV play with an MP3 waiting, `copyButtons(1)` should be disabled, and clearing the source should restore the caption 再生.

@@ -23,13 +23,21 @@
 const QString kModeQuestionTitle = QStringLiteral("効果音設定変更");
 const QString kCopyErrorTitle = QStringLiteral("コピーエラー");
 const QString kCrLf = QStringLiteral("\r\n");
-
-// Checks only the last three characters, case-insensitively. "a.Wav" and "b.MP3" pass and "c.wave"
-// fails; a name shorter than three characters is compared whole.
-bool IsCopyableType(const QString& path) {
+// The play button's captions: for the linked file, and for a dropped source not copied yet.
+const QString kPlayCaption = QStringLiteral("再生");
+const QString kPreviewCaption = QStringLiteral("試聴");
+
+// The row a sound file belongs to: 0 for WAV, 1 for MP3, -1 for any other type. Checks only the
+// last three characters, case-insensitively: "a.Wav" gives 0, "b.MP3" gives 1 and "c.wave" gives
+// -1; a name shorter than three characters is compared whole.
+int RowOfType(const QString& path) {
   const QString ext = path.right(3).toUpper();
-  return ext == QLatin1String("WAV") || ext == QLatin1String("MP3");
-}
+  if (ext == QLatin1String("WAV")) return 0;
+  return ext == QLatin1String("MP3") ? 1 : -1;
+}
+
+// Only files that belong to a row can be copied.
+bool IsCopyableType(const QString& path) { return RowOfType(path) >= 0; }
 
 // A directory search finds a file of that name.
 bool FileFound(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
@@ -83,7 +91,7 @@
     linkedNameBoxes_[i]->SetLocked(true);
     copyButtons_[i] = Make<platform::CommandButton>(this, copyCaptions[i]);
     copyButtons_[i]->Move(120, top + 360, 3960, 375);
-    playButtons_[i] = Make<platform::CommandButton>(this, QStringLiteral("再生"));
+    playButtons_[i] = Make<platform::CommandButton>(this, kPlayCaption);
     playButtons_[i]->Move(4200, top + 360, 1095, 375);
     stopButtons_[i] = Make<platform::CommandButton>(this, QStringLiteral("停止"));
     stopButtons_[i]->Move(5400, top + 360, 1095, 375);
@@ -189,14 +197,16 @@
   core::Sound().PlaybackStopRequested = true;
 }
 
-// Copy and stop are always reset. Each name box shows its linked name only if that file exists,
-// and delete and play follow the same test. With no slide selected, the boxes and those buttons
-// keep their earlier state.
+// The source box, copy, stop and the play captions are always reset, so no dropped source is
+// offered any more. Each name box shows its linked name only if that file exists, and delete and
+// play are enabled by the same test. With no slide selected, the name boxes and the enabled state
+// of delete and play stay as they were.
 void LinkedSoundWindow::RefreshLinkedSoundDialog() {
   sourceBox.SetText(QString());
   for (int i = 0; i < 2; ++i) {
     copyButtons(i).SetEnabled(false);
     stopButtons(i).SetEnabled(false);
+    playButtons(i).SetCaption(kPlayCaption);
   }
   const QString slide = core::TheServices().SelectedSlidePath();
   SetCaption(QStringLiteral("連動音設定-") + slide);
@@ -316,25 +326,25 @@
   RefreshLinkedSoundDialog();
 }
 
-// Only the first dropped path is used. An unsupported type clears the box and disables both copy
-// buttons.
+// Only the first dropped path is used. It replaces an earlier drop, also one for the other row; an
+// unsupported type leaves the box empty and both copy buttons disabled.
 void LinkedSoundWindow::onSourceBoxDropped(const QStringList& paths) {
   if (paths.isEmpty()) return;
-  sourceBox.SetText(paths.front());
-  const QString ext = paths.front().right(3).toUpper();
-  if (!IsCopyableType(paths.front())) {
-    sourceBox.SetText(QString());
-    copyButtons(0).SetEnabled(false);
-    copyButtons(1).SetEnabled(false);
-    return;
-  }
+  // Takes back what an earlier drop offered in either row.
+  RefreshLinkedSoundDialog();
+  const QString source = paths.front();
+  const int row = RowOfType(source);
+  if (row < 0) return;
+  sourceBox.SetText(source);
   const QString slide = core::TheServices().SelectedSlidePath();
   // The row follows the extension. That row's box shows the target name even when the file does
   // not exist yet, which is what onCopyClicked copies to.
-  const int row = ext == QLatin1String("WAV") ? 0 : 1;
   linkedNameBoxes(row).SetText(
       LinkedSoundName(slide, row == 0 ? QStringLiteral(".wav") : QStringLiteral(".mp3")));
   copyButtons(row).SetEnabled(true);
+  // The row's play button now plays the source, so that it can be heard before it is copied.
+  playButtons(row).SetCaption(kPreviewCaption);
+  playButtons(row).SetEnabled(true);
 }
 
 void LinkedSoundWindow::CopyFailed() {
@@ -407,9 +417,12 @@
   RefreshLinkedSoundDialog();
 }
 
-// Plays a linked file on the main window's background player until it ends or is stopped.
+// Plays the dropped source if one waits for row i, else the row's linked file, on the main
+// window's background player until it ends or is stopped.
 void LinkedSoundWindow::onPlayClicked(int i) {
-  const QString file = linkedNameBoxes(i).Text();
+  const QString linked = linkedNameBoxes(i).Text();
+  const QString waiting = sourceBox.Text();
+  const QString file = RowOfType(waiting) == i ? waiting : linked;
   if (file.isEmpty()) {
     platform::MsgBox(
         QStringLiteral("再生できません。音声ファイルをコピー元にドラック＆ドロップしてください。"),
@@ -437,8 +450,10 @@
   }
   for (auto* c : {&linkedMp3WithWavOption, &soundListWithWavOption}) c->SetEnabled(false);
   sourceBox.SetEnabled(false);
-  copyButtons(i).SetEnabled(false);
+  // Copying is locked in both rows: the waiting source is offered again after the play, so it
+  // must not be copied meanwhile.
   for (int k = 0; k < 2; ++k) {
+    copyButtons(k).SetEnabled(false);
     deleteButtons(k).SetEnabled(false);
     playButtons(k).SetEnabled(false);
   }
@@ -469,7 +484,12 @@
   sourceBox.SetEnabled(true);
   clearSourceButton.SetEnabled(true);
   volumeScroll.SetEnabled(true);
-  RefreshLinkedSoundDialog();
+  // A source that waited before the play still waits after it, whichever row was played. Dropping
+  // it again refreshes the dialog as well.
+  if (waiting.isEmpty() || IsClosed())
+    RefreshLinkedSoundDialog();
+  else
+    onSourceBoxDropped(QStringList{waiting});
   if (!failure.isEmpty() && !IsClosed()) {
     platform::MsgBox(file + kCrLf + QStringLiteral("ファイルが読み込めません。"),
                      platform::kIconExclamation, QStringLiteral("再生エラー"));
